The disabled sample print in the read-setting data tests always shows the same built-in characters, reading strings and chemical symbols. Anyone checking what the shipped files say for another name has to change the test source and rebuild.

Let the person running it name what to print through the environment variable `SAYVANE_READING_SAMPLES`: a blank-separated list of characters, written `entity` or `entity/style`, and reading-string keys. Characters asked for without a style should be looked up in the chemical readings too. When the variable is unset or blank, the print must show today's sample. Cover the interpretation of the list with tests.

`DISABLED_PrintSamples` is the tool in this file for looking at the data instead of judging it. It prints, for both languages, what the read-setting file says for a handful of characters and strings, and then what the chemical readings say for a few symbols. What it prints is fixed in the source: 25 characters in the `chars` array, eight keys in the `strings` array, and five element symbols written directly into the last loop.

That suits a quick impression but not the work of correcting a reading. Somebody who changes the line for a character outside the sample wants to see that line in both languages and in the three columns the print gives. Today they have to put the name into the array, rebuild, run the test and then take the name out again. Nothing at run time influences the choice of names, because the loops run over constants.

The test is started through the googletest command line, so a run-time choice has to come either from an argument or from the environment. An argument would need a `main` that parses it, and the entry point probably comes from the library, so that would reach beyond this file. An environment variable needs only `std::getenv` and therefore the `<cstdlib>` header. I call it `SAYVANE_READING_SAMPLES`, in line with the `SAYVANE_` prefix that the build's path macros already carry.

I prefer one list to three variables for characters, strings and symbols. The person asking knows the name and should not have to know which section of the file holds it. The table `kReadStringKeys` already lists the reading strings the library exports, so a small `IsReadStringKey` beside it can tell the two kinds apart: a name found there is a reading string, and any other name is a character.

Deciding by the library's table is better than deciding by whether `FindReadString` finds the name in the loaded file. If a key were missing from one language's file, a lookup in that file would turn the key into a character for that language only. With the table, the name is still treated as a string in both languages, and the missing line shows as dashes, which is what the person needs to see.

A styled character needs its entity and its style in one word, and I write that as `R/Bbb`. The failure messages elsewhere in the file name characters in much the same form, so it should look familiar. The separator between names is any run of spaces, tabs or line breaks, which is easy to quote in a shell. It does assume that entity and style names contain no blanks. The names in the sample have none, but the rest of the code table still has to be checked for that.

The slash needs some care, because a character could be named by the slash itself. I therefore search for the separator from the second position of the name onward. The name `/` then stays an entity without a style, `//Bbb` is the slash in the style `Bbb`, and `R/` is simply `R` with an empty style. Searching from the first position would turn `/` into an empty entity, which can match nothing useful.

The chemical loop looks its symbols up with an empty style, so only names without a style make sense there. I put each such character into the chemical list as well as into the character list. For `Fe` this shows both readings one after the other. For something like `leftpar` the chemical row may well be a dash, and that is an honest answer to the question of whether the chemical file has its own line for it.

As an example, take the variable set to `prime R/Bbb ReadOptPrime Fe`. Under the present lines it has no effect, and each language prints its 25 characters, eight strings and five symbols. Under the new lines each language prints three character rows, for `prime`, `R` with `Bbb`, and `Fe`, then one string row for `ReadOptPrime`, and then two chemical rows for `prime` and `Fe`. The order within each group is the order in which the names were given.

A misspelt name needs no handling of its own. The loops already print `-` in each column when the lookup returns null, so `leftparr` gives a character row of dashes and a chemical dash. Letter case counts when a key is recognised, so `readoptprime` is taken for a character and most likely shows dashes too. I would rather leave that visible than guess what was meant, because the file's own keys are compared with their case.

With the variable unset, empty or made of blanks, the output has to be what it is now. `SamplesToPrint` therefore returns the built-in sample whenever the list yields neither a character nor a string. There is no need to test the chemical list as well, because a symbol gets into it only together with a character. The built-in names move into that function with the same values in the same order, and the `printf` formats are not touched.

`SamplesToPrint` takes the text of the variable as a parameter instead of reading the environment itself. Only the disabled test calls `std::getenv`, and it passes the result on, including a null pointer when the variable is not set. The fallback can then be tested without changing the environment of the process, which the standard library offers no portable way to do.

The print stays disabled, so the interpretation of the list needs tests that run normally. One should pin down the sorting into the three groups with mixed blanks around the names, including a lower-case key that must count as a character. One should pin down the three slash cases. One should check that null, empty and blank input all give the built-in sample, and that a list with a single key replaces that sample completely. None of them reads the shipped data. They only rely on `ReadOptPrime` being in the key table, which is probably safe because the prime readings are checked against that string.

The names of the new tests also matter a little. The usage comment filters on `*PrintSamples*`, so a test with that text in its name would run along with the print and clutter its output. I keep that text out of the new names and add a second command to the comment that shows the variable in use, since the comment above the test is the place where somebody would look for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -32,6 +33,12 @@
 #include "speech/ReadStringKeys.def"
 #undef READ_STRING
 };
+
+bool IsReadStringKey(std::u16string_view name) {
+  for (const char16_t* key : kReadStringKeys)
+    if (name == key) return true;
+  return false;
+}
 
 const char16_t* const kElementSymbols[] = {
     u"H", u"He", u"Li", u"Be", u"B", u"C", u"N", u"O", u"F", u"Ne", u"Na", u"Mg", u"Al", u"Si",
@@ -318,17 +325,86 @@
   for (char16_t c : std::u16string(u")]}）』〕｝」］】〉》")) EXPECT_NE(right.find(c), std::u16string::npos);
 }
 
+// The names the sample print looks up.
+struct SampleNames {
+  std::vector<std::pair<std::u16string, std::u16string>> chars;  // entity, style
+  std::vector<std::u16string> strings;
+  std::vector<std::u16string> chemical;  // entities, looked up in the chemical readings
+};
+
+// Sorts a list of names separated by blanks. A key of the reading strings (case counts)
+// is a string; any other name is a character, "entity" or "entity/style", and without a
+// style it is looked up in the chemical readings too. A slash that starts a name belongs
+// to the entity.
+SampleNames ParseSampleNames(std::string_view list) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  const std::u16string names = text::Utf8ToUtf16(list);
+  SampleNames samples;
+  std::size_t begin = names.find_first_not_of(blanks);
+  while (begin != std::u16string::npos) {
+    const std::size_t end = names.find_first_of(blanks, begin);
+    const std::u16string name = names.substr(begin, end - begin);
+    begin = names.find_first_not_of(blanks, end);
+    if (IsReadStringKey(name)) {
+      samples.strings.push_back(name);
+      continue;
+    }
+    const std::size_t slash = name.find(u'/', 1);
+    const std::u16string entity = name.substr(0, slash);
+    const std::u16string style = slash == std::u16string::npos ? std::u16string() : name.substr(slash + 1);
+    samples.chars.emplace_back(entity, style);
+    if (style.empty()) samples.chemical.push_back(entity);
+  }
+  return samples;
+}
+
+// The names asked for, or the built-in sample when the list is null or names nothing.
+SampleNames SamplesToPrint(const char* list) {
+  SampleNames asked = ParseSampleNames(list ? list : "");
+  if (!asked.chars.empty() || !asked.strings.empty()) return asked;
+  return {
+      .chars = {{u"x", u""},       {u"A", u""},     {u"alpha", u""},    {u"Sigma", u""}, {u"2", u""},
+                {u"plus", u""},    {u"minus", u""}, {u"times", u""},    {u"div", u""},   {u"equal", u""},
+                {u"leq", u""},     {u"int", u""},   {u"sum", u""},      {u"sqrt", u""},  {u"infty", u""},
+                {u"R", u"Bbb"},    {u"L", u"cal"},  {u"L", u"scr"},     {u"g", u"frak"}, {u"rightarrow", u""},
+                {u"Rightarrow", u""}, {u"sin", u""}, {u"leftpar", u""}, {u"vec", u""},   {u"Aacute", u""}},
+      .strings = {u"InNumerator", u"EndNumerator", u"ReadMathStart", u"ReadMathEnd",
+                  u"ReadOptRad1", u"ReadRsup1",    u"ReadTableStart", u"InputModeMath"},
+      .chemical = {u"H", u"Na", u"Cl", u"Fe", u"Og"}};
+}
+
+using CharNames = std::vector<std::pair<std::u16string, std::u16string>>;
+
+TEST(ReadSettingSamples, AskedNamesAreSortedIntoCharactersStringsAndChemicals) {
+  const SampleNames asked = ParseSampleNames("  prime R/Bbb\tReadOptPrime \n Fe readoptprime ");
+  EXPECT_EQ(asked.chars, (CharNames{{u"prime", u""}, {u"R", u"Bbb"}, {u"Fe", u""}, {u"readoptprime", u""}}));
+  EXPECT_EQ(asked.strings, std::vector<std::u16string>{u"ReadOptPrime"});
+  EXPECT_EQ(asked.chemical, (std::vector<std::u16string>{u"prime", u"Fe", u"readoptprime"}));
+}
+
+TEST(ReadSettingSamples, ASlashThatStartsANameBelongsToTheEntity) {
+  const SampleNames asked = ParseSampleNames("/ R/ //Bbb");
+  EXPECT_EQ(asked.chars, (CharNames{{u"/", u""}, {u"R", u""}, {u"/", u"Bbb"}}));
+}
+
+TEST(ReadSettingSamples, AListThatNamesNothingGivesTheBuiltInSample) {
+  for (const char* list : {static_cast<const char*>(nullptr), "", " \t\n"}) {
+    const SampleNames samples = SamplesToPrint(list);
+    EXPECT_EQ(samples.chars.size(), 25u);
+    EXPECT_EQ(samples.strings.size(), 8u);
+    EXPECT_EQ(samples.chemical.size(), 5u);
+  }
+  const SampleNames asked = SamplesToPrint("ReadOptPrime");
+  EXPECT_EQ(asked.strings, std::vector<std::u16string>{u"ReadOptPrime"});
+  EXPECT_TRUE(asked.chars.empty() && asked.chemical.empty());
+}
+
 // Prints what each file says for a sample of characters and strings:
 //   test_read_setting_data --gtest_also_run_disabled_tests --gtest_filter='*PrintSamples*'
+// or for the names in SAYVANE_READING_SAMPLES (see ParseSampleNames):
+//   SAYVANE_READING_SAMPLES='Fe R/Bbb ReadOptPrime' test_read_setting_data ...
 TEST(ReadSettingSamples, DISABLED_PrintSamples) {
-  const std::pair<const char16_t*, const char16_t*> chars[] = {
-      {u"x", u""},       {u"A", u""},     {u"alpha", u""},    {u"Sigma", u""}, {u"2", u""},
-      {u"plus", u""},    {u"minus", u""}, {u"times", u""},    {u"div", u""},   {u"equal", u""},
-      {u"leq", u""},     {u"int", u""},   {u"sum", u""},      {u"sqrt", u""},  {u"infty", u""},
-      {u"R", u"Bbb"},    {u"L", u"cal"},  {u"L", u"scr"},     {u"g", u"frak"}, {u"rightarrow", u""},
-      {u"Rightarrow", u""}, {u"sin", u""}, {u"leftpar", u""}, {u"vec", u""},   {u"Aacute", u""}};
-  const char16_t* strings[] = {u"InNumerator", u"EndNumerator", u"ReadMathStart", u"ReadMathEnd",
-                               u"ReadOptRad1", u"ReadRsup1",    u"ReadTableStart", u"InputModeMath"};
+  const SampleNames samples = SamplesToPrint(std::getenv("SAYVANE_READING_SAMPLES"));
   auto show = [](std::u16string text) {
     for (auto& c : text)
       if (c < 0x20) c = u'^';
@@ -337,19 +413,19 @@
   for (const auto& language : kLanguages) {
     std::printf("== %s: %s\n", language.name, language.readSetting);
     const auto& file = Loaded(language.readSetting);
-    for (const auto& [entity, style] : chars) {
+    for (const auto& [entity, style] : samples.chars) {
       const auto* line = FindReadChar(file, entity, style);
       std::printf("  %-12s %-5s | %s | %s | %s\n", U8(entity).c_str(), U8(style).c_str(),
                   line ? show((*line)[2]).c_str() : "-", line ? show((*line)[3]).c_str() : "-",
                   line ? show((*line)[4]).c_str() : "-");
     }
-    for (const char16_t* key : strings) {
+    for (const auto& key : samples.strings) {
       const auto* v = FindReadString(file, key);
       std::printf("  %-16s | %s | %s | %s\n", U8(key).c_str(), v ? show((*v)[0]).c_str() : "-",
                   v ? show((*v)[1]).c_str() : "-", v ? show((*v)[2]).c_str() : "-");
     }
     const auto& chemical = Loaded(language.chemical);
-    for (const char16_t* symbol : {u"H", u"Na", u"Cl", u"Fe", u"Og"}) {
+    for (const auto& symbol : samples.chemical) {
       const auto* line = FindReadChar(chemical, symbol, u"");
       std::printf("  chem %-4s | %s\n", U8(symbol).c_str(), line ? show((*line)[3]).c_str() : "-");
     }
